DirectoriesOfGoneProcessesAreRemoved uses the test runner's parent as its example of a live foreign process, but the test has no control over that process. The parent can end while the test runs, and its id is 0 when the test binary is the first process in a container. In either case the expectations no longer describe a live owner, and a correct sweep can be reported as broken. The live process in this test should be one that the test itself keeps running throughout the sweep. A failure to start a helper process should show up as exactly that.

DirectoriesOfGoneProcessesAreRemoved needs three kinds of process: itself, one that is gone, and another that is alive. For the last one it takes getppid(). Four of the cases are built on that id, and two of them, the directory without a record and the one whose record carries the right start time, expect the sweep to leave the directory alone. Those two expectations are only correct while the parent is running, and nothing in the test ensures that it is.

The parent belongs to whoever launched the tests. If it is a shell or wrapper that exits early, the test process gets a new parent, and the id captured at the start names a process that is gone. The present lines also call getppid() twice, once for the id and once for the start time, so a change of parent between the two calls pairs one process's id with another's start time. In a container where the test binary is the first process, getppid() returns 0, which names no ordinary process. I have not checked how the platform layer answers for id 0, but it probably does not report a live one.

Take a parent with id 4100 that exits just before the sweep. The present table lists "temp-4100" with removed set to false. The contract of kyx_sweep_dead_runs is to remove directories whose process no longer exists, so it removes that directory. EXPECT_EQ then compares true with false and fails, although the sweep did the right thing. With a child that the test owns, say id 4200, "temp-4200" is listed the same way, but process 4200 cannot end normally before the test lets it go, so the directory stays and the check holds.

I could keep getppid() and skip the affected cases when the parent looks unsuitable. That would drop checks in exactly the environments where tests often run, and the parent could still exit after the check. Using the test's own id instead does not work either, because the table already treats "temp-" plus me as a separate case, this process's own directory. A child process is the straightforward answer, since the test already forks one to obtain a dead id.

The child has to stay alive for the whole test and must not outlive it. I have it block in read() on a pipe whose writing end only the test process keeps. When the LiveProcess object is destroyed, it closes that end, the child reads end of file and exits, and waitpid() reaps it. This also covers a crash of the test process, because the kernel closes the descriptor then, whereas a child that just calls pause() would be left behind. The child closes its own copy of the writing end first, as otherwise it would never see the end of file. The class is not copyable, since two owners would close the same descriptor twice.

Having a long-lived child makes an existing weakness in dead_pid() matter more. If fork() fails there, pid is -1, and waitpid(-1, ...) waits for any child. With a live child blocked on the pipe, that call would hang the test. So dead_pid() now waits only when pid is positive and otherwise returns -1. The test asserts that both ids are positive before it builds any names, so a failed fork is reported directly instead of producing a directory called "temp--1".

The order of the two forks matters as well. I start the live process first and obtain the dead id while it is running, so the system cannot give both the same number. In the opposite order, the live child could in principle reuse the id that was just reaped, and the "gone" cases would then name a running process. An unrelated process could still take the dead id during the test, but that risk exists today and is very small.

The expectations themselves stay the same. The case with the record " 1" still describes an earlier process with the same id, and it is now on firmer ground, because a child forked during the test cannot have started one clock tick after boot. The case whose record names the dead process is still expected to be removed, even though the id in the directory name is alive.

The test should also pin down its own premise. I check kyx_plat_process_alive for the child before the table is built, and again straight after the sweep while it is still held. If both hold, a removed "temp-" directory of that child is a real fault in the sweep. If the second one fails, the message says that the process ended too early, and nobody has to search the sweep for a bug it does not have.

@@ -12,13 +12,44 @@
 
 namespace {
 
-// The id of a process that has ended (and been reaped).
+// The id of a process that has ended (and been reaped); -1 when none could
+// be started.
 pid_t dead_pid() {
     pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid > 0) waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// Another process, alive for as long as this object is. It waits for the end
+// of a pipe, so it ends as well when the test process dies.
+class LiveProcess {
+public:
+    LiveProcess() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[1]);
+            char c;
+            while (read(fds[0], &c, 1) > 0) {}
+            _exit(0);
+        }
+        close(fds[0]);
+        hold_ = fds[1];
+    }
+    ~LiveProcess() {
+        if (hold_ >= 0) close(hold_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+    pid_t pid() const { return pid_; }  // -1 when it could not be started
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;  // the writing end of the pipe
+};
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -30,9 +61,15 @@
 TEST(Stale, DirectoriesOfGoneProcessesAreRemoved) {
     ScratchDir top, outside;
     write_file(outside / "precious", "x");
-    const std::string me = std::to_string(getpid()), parent = std::to_string(getppid());
-    const std::string dead = std::to_string(dead_pid());
-    const std::string started = std::to_string(kyx_plat_process_start(getppid()));
+    // Started first and kept running, so the gone process cannot have its id.
+    LiveProcess live;
+    const pid_t gone = dead_pid();
+    ASSERT_GT(live.pid(), 0);
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(kyx_plat_process_alive(live.pid()));
+    const std::string me = std::to_string(getpid()), other = std::to_string(live.pid());
+    const std::string dead = std::to_string(gone);
+    const std::string started = std::to_string(kyx_plat_process_start(live.pid()));
     struct Case {
         std::string name;
         std::string owner;  // the record inside, "" for none
@@ -40,10 +77,10 @@
     } cases[] = {
         {"temp-" + dead, "", true},                        // its process is gone
         {"temp-" + dead + "-3", "", true},
-        {"temp-" + parent, "", false},                     // alive, being made
-        {"temp-" + parent + "-1", parent + " " + started, false},  // alive, the very process
-        {"temp-" + parent + "-2", parent + " 1", true},   // same id, an earlier process
-        {"temp-" + parent + "-4", dead + " 5", true},      // made by a process now gone
+        {"temp-" + other, "", false},                      // alive, being made
+        {"temp-" + other + "-1", other + " " + started, false},  // alive, the very process
+        {"temp-" + other + "-2", other + " 1", true},      // same id, an earlier process
+        {"temp-" + other + "-4", dead + " 5", true},       // made by a process now gone
         {"temp-" + me, "", false},                         // this process's own
         {"cache-" + dead, "", false},                      // not a per-process directory
         {"temp-x" + dead, "", false},
@@ -57,6 +94,7 @@
 
     int fd = open(top.path().c_str(), O_RDONLY | O_DIRECTORY);
     kyx_sweep_dead_runs(fd);
+    EXPECT_TRUE(kyx_plat_process_alive(live.pid())) << "the live process ended too early";
     close(fd);
     for (const Case& c : cases) EXPECT_EQ(!exists(top / c.name), c.removed) << c.name;
     EXPECT_FALSE(exists(top / ("temp-" + dead + "-9"))) << "a planted link is removed";
